The sensor-sim tests start a sensor with two addresses, but every reply they expect is the one for 0x2001, so a sensor that stays silent for 0x0001, or answers in the wrong name, passes. The link case starts from a stale link and compares only the link's target. It never creates a link where none exists, and never polls through one. Please cover these gaps, and check that a request ignored for a bad checksum does not use up one of the replies a sensor is limited to. sensor-sim itself stays as it is.

The address test starts its sensor with `--address 0x2001 --address 0x0001`. It then builds `expected` by appending `kWorkedReply` for each request marked as answered. `kWorkedReply` is the reading reply of address word 0x2001, so no reply from 0x0001 can ever be part of a passing run. The second address is configured, but the test demands nothing of it.

A concrete fault makes this plain. Suppose sensor-sim matched a poll for 0x0001 but put 0x2001 into its reply, or ignored the second `--address` altogether. Under the present lines the comparison of `got` with `expected` still succeeds, because only 0x2001 replies are compared. On a line with several sensors, the address in a reply is how a host tells whose reading it has, so this is worth a check of its own.

The link case has a similar gap. It puts a dangling link to `/nonexistent/pts` in place, starts the sensor, compares the `readlink` result with `sensor.path()` and checks that the link is gone after `Stop`. Replacing an old link and making a first one are different situations for the program, and only the replacement is exercised there. The link is also never opened, although standing in for the terminal's path is its whole purpose.

The third gap is the reply limit set with `-c`. The existing test of that limit probably drives the sensor through host-sim, which sends sound polls, so nothing there separates replies from requests. A sensor that also counted the requests it ignores would end too early on a noisy line, and such a test would not notice.

All three checks need the same thing: write some bytes to a terminal and collect what comes back within a limit. The address test has that code inline, with the open, the write, the poll loop and the close. Copying it twice more would be the quick way, but three copies of a deadline loop drift apart. I therefore move it into one function, `Exchange`, which takes the port, the request bytes and the number of reply bytes to wait for.

`Exchange` keeps the behaviour the address test relies on: one write of all bytes, 100 ms poll steps, and an end at the expected size or at `kStartLimit`. Because it returns a string, it cannot use the ASSERT macros, so a failed open is reported with `EXPECT_GE` and returns an empty string. A short write is reported with `EXPECT_EQ`, and the collecting goes on. Both still fail the test, and the caller's comparison of the replies still runs.

One condition is new in the loop. With a limited sensor the far end can go away while the test is still reading, and then `poll` reports `POLLHUP` at once while `read` delivers nothing. The old loop would spin without pause until the deadline in that case. `Exchange` leaves the loop when a read brings no bytes and `POLLHUP` is set. Bytes that are read are appended before any such decision, so the hangup check discards nothing.

For the addresses I send three polls in one write: 0x0001, 0x2001 and 0x0001 again. That order begins with the address that has been untested and returns to it after the other one, so a sensor that sticks to the first address it hears is caught too. The poll for 0x0001 is `~00010002800800000000FC2D` plus CR, and `oracle::Poll` builds it, so the test does not need a hand-computed checksum.

I do not compare the whole reply of 0x0001 with a fixed reading. What is established is that 0x2001 answers with status 0 and 24.50 degrees by default. Whether every further address reports the same reading is probably so, but I have not confirmed it, and the test should not invent a rule. Instead it compares the first 13 characters, which are SOI, address word, CID1, CID2 and LENGTH, with those of `oracle::Reading`, and then requires a valid CHKSUM.

That is enough to catch the fault from above. If the reply to the first poll starts with `~2001`, the new comparison expects `~0001` and fails. If the sensor stays silent for 0x0001, only one of three replies arrives and the size assertion fails. The size comes first, as an ASSERT, because splitting the stream into replies of equal length makes no sense once bytes are missing. `ChecksumHolds` gets the characters between SOI and EOI, since the checksum covers everything from VER on.

For the link, the checks on a running sensor are the same whether or not an old link was there, so they move into `ExpectLinkWorksUntilExit`. The test calls it once with nothing at the path and once with the dangling link in place. The checks on the target, the exit code and the link's removal keep their strength. The new one sends a poll through the link itself and expects exactly `kWorkedReply`.

The order of the two link cases matters a little. The case without a link runs first, on a fresh temporary directory, so it really starts from nothing. If the sensor then left its link behind, the `lstat` check would say so, and the following `symlink` call would fail its assertion as well. I pass `--address 0x2001` explicitly in the helper, because the expected reply belongs to that address and the check should not lean on a default.

For the limit, the sensor gets `-c 2` and one write of four requests: bad, sound, bad, sound. The bad one is the worked poll with checksum FC2C where FC2B is right. If ignored requests counted, the sensor would end after the second request with one reply sent, and the comparison with two copies of `kWorkedReply` would fail. With replies counted, both arrive and the child then ends by itself with exit code 0.

I leave out a third sound poll after the limit. Whether a request already queued at that moment is still read is a detail I would have to check in sensor-sim first, and the limit on replies is pinned down without it. The test also looks for `CHKSUM FC2C, expected FC2B` on standard error, so it is certain that the bad requests reached the sensor and were rejected for that reason. Besides this, only the includes change: `<chrono>` for the deadline and `<cstdint>` for the address words.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,30 @@
 namespace {
 
 using namespace e2e;
+
+// Writes requests to the terminal at port in one go and returns what comes
+// back, once that is size bytes or kStartLimit is over.
+std::string Exchange(const std::string& port, const std::string& requests, std::size_t size) {
+  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(fd, 0) << port;
+  if (fd < 0) return {};
+  EXPECT_EQ(::write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    } else if ((p.revents & POLLHUP) != 0) {
+      break;  // the sensor is gone
+    }
+  }
+  ::close(fd);
+  return got;
+}
 
 // A sensor answers only a sound poll for one of its addresses.
 TEST(SensorSim, AnswersOnlySoundPollsForItsAddresses) {
@@ -52,27 +78,13 @@
   };
   Sensor sensor({"--address", "0x2001", "--address", "0x0001"});
   ASSERT_FALSE(sensor.path().empty());
-  const int fd = ::open(sensor.path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
   std::string all;
   std::string expected;
   for (const Request& r : requests) {
     all += r.bytes;
     if (r.answered) expected += kWorkedReply;
   }
-  ASSERT_EQ(::write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[256];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Exchange(sensor.path(), all, expected.size()), expected);
   const Outcome s = sensor.Stop();
   EXPECT_EQ(s.exit_code, 0);
   std::size_t at = 0;
@@ -85,6 +97,46 @@
   }
 }
 
+// With two addresses, each poll is answered in the name of the one polled.
+TEST(SensorSim, AnswersAsTheAddressPolled) {
+  // SOI, address word, CID1, CID2 and LENGTH: the same for any reading.
+  constexpr std::size_t kHeader = 13;
+  const std::vector<std::uint16_t> polled = {0x0001, 0x2001, 0x0001};
+  std::string requests;
+  std::string like;
+  for (const std::uint16_t address : polled) {
+    requests += oracle::Poll(address);
+    like += oracle::Reading(address, 0, 2450);
+  }
+  Sensor sensor({"--address", "0x2001", "--address", "0x0001"});
+  ASSERT_FALSE(sensor.path().empty());
+  const std::string got = Exchange(sensor.path(), requests, like.size());
+  ASSERT_EQ(got.size(), like.size()) << got;
+  const std::size_t size = kWorkedReply.size();
+  for (std::size_t at = 0; at < got.size(); at += size) {
+    const std::string reply = got.substr(at, size);
+    EXPECT_EQ(reply.substr(0, kHeader), like.substr(at, kHeader));
+    const auto* chars = reinterpret_cast<const unsigned char*>(reply.data());
+    EXPECT_TRUE(oracle::ChecksumHolds(chars + 1, reply.size() - 2)) << reply;
+  }
+  EXPECT_EQ(sensor.Stop().exit_code, 0);
+}
+
+// While sensor-sim runs, link names its terminal and a poll through it is
+// answered; once sensor-sim has ended, link is gone.
+void ExpectLinkWorksUntilExit(const std::string& link) {
+  Sensor sensor({"--address", "0x2001", "--link", link});
+  ASSERT_FALSE(sensor.path().empty());
+  char target[256] = {};
+  ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+  EXPECT_EQ(sensor.path(), target);
+  EXPECT_EQ(Exchange(link, oracle::Poll(0x2001), kWorkedReply.size()), kWorkedReply);
+  const Outcome s = sensor.Stop();
+  EXPECT_EQ(s.exit_code, 0) << s.err;
+  struct stat st {};
+  EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link outlived sensor-sim";
+}
+
 // --link makes a symbolic link and removes it at exit; it replaces an old
 // link but never a file that is not one.
 TEST(SensorSim, LinkIsMadeReplacedAndRemovedButNeverClobbersAFile) {
@@ -92,17 +144,13 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string link = dir.path() + "/tty";
   {
+    SCOPED_TRACE("a link is made where there is none, and removed at exit");
+    ExpectLinkWorksUntilExit(link);
+  }
+  {
     SCOPED_TRACE("a stale link is replaced, and removed at exit");
     ASSERT_EQ(::symlink("/nonexistent/pts", link.c_str()), 0);
-    Sensor sensor({"--link", link});
-    ASSERT_FALSE(sensor.path().empty());
-    char target[256] = {};
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(sensor.path(), target);
-    const Outcome s = sensor.Stop();
-    EXPECT_EQ(s.exit_code, 0) << s.err;
-    struct stat st {};
-    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link outlived sensor-sim";
+    ExpectLinkWorksUntilExit(link);
   }
   {
     SCOPED_TRACE("a regular file stays as it is");
@@ -195,4 +243,18 @@
   EXPECT_FALSE(s.overran);
 }
 
+// The count is of replies: a request the sensor ignores uses up none.
+TEST(SensorSim, IgnoredRequestsDoNotCountAsReplies) {
+  const std::string sound = oracle::Poll(0x2001);
+  const std::string ignored = "~20010002800800000000FC2C\r";  // CHKSUM one too high
+  Sensor sensor({"--address", "0x2001", "-c", "2"});
+  ASSERT_FALSE(sensor.path().empty());
+  EXPECT_EQ(Exchange(sensor.path(), ignored + sound + ignored + sound, 2 * kWorkedReply.size()),
+            kWorkedReply + kWorkedReply);
+  const Outcome s = sensor.child().Wait(kRunLimit);
+  EXPECT_EQ(s.exit_code, 0) << s.err;
+  EXPECT_FALSE(s.overran);
+  EXPECT_NE(s.err.find("CHKSUM FC2C, expected FC2B"), std::string::npos) << s.err;
+}
+
 }  // namespace
